The option tests check the server, user, password, positional arguments and request timeout, but none of the boolean settings. If `-q`, `-v`, `--plain`, `-X` or `--no-startup-file` stopped having an effect, or swallowed the word after it, these tests would still pass. They would also miss flags leaking from an abandoned `-h` cluster into the next parse, and a timeout wrongly marked as given on the command line.

Please cover these: each switch changes its setting and takes no argument, a fresh parse starts without quiet or verbose, and accepted timeouts record whether `--timeout` supplied them.

The option tests compare text and numbers: `server`, `user`, `password`, `positional` and the count of `requestTimeout`. `StartupOptions` also carries plain `bool` members, and the assertions here do not look at them. That matters because a broken switch is quiet by nature. The parse still returns `std::nullopt`, the strings are still right, and only one `bool` has the wrong value.

The biggest gap is the switches themselves. The header documents `-q` for `quiet`, `-v` for `verbose`, `--plain` for `plain`, and `-X` or `--no-startup-file` for a startup file that is not run. The first three turn a member on, while the last two turn `startupFile` off, because its default is true. A table whose rows hold the option, a pointer to the member and the expected value covers both directions with one test body. I prefer that to a separate `TEST` for each switch, since the bodies would differ only in a name, and the neighbouring `LimitCase` already sets the pattern of a struct with its own `PrintTo`.

A row could be written by mistake with the default as its expected value, and it would then pass even if the option did nothing. So the test first asserts that a new `StartupOptions` differs from the expected value in that member. I take the starting value from the struct and not from a second parse without the switch. The environment can ask for plain output too, so a parsed baseline for `plain` might depend on the machine that runs the tests.

Each row also puts `cmds` directly after the switch and expects it in `positional`. Take the `-q` row: `quiet` starts false, the command line is `orvshell -s srv -q cmds`, and afterwards `quiet` must be true and `positional` must hold just `cmds`. If the option were declared with an argument by mistake, it would take `cmds` as its value and `positional` would be empty. At present neither the missing flag nor the swallowed word would be noticed for this switch.

`StartsAfreshEveryTime` has a related blind spot. Its first parses include `-hV`, a cluster cut short by `-h`, and the second parse is judged by its result, three strings and `positional`. If the rest of a cluster did survive into the next parse, harmless switches could be applied there without disturbing any of those. I therefore want `-hqv` among the first parses and a check that `quiet` and `verbose` are both false after the second one. The second command line contains neither `-q` nor `-v`, so either flag being true would mean leftover state. The two checks run after every first parse, which costs nothing and is equally correct for the others.

The third place is the timeout test. It compares the exit code and the milliseconds, but `StartupOptions` also has `requestTimeoutGiven`, which the header describes as set by the command line, the source that wins over `ORVANE_TIMEOUT`. With the variable at `5` and no arguments, the test expects 5000 today and would pass even if the flag were true. With `--timeout 7` it expects 7000 and would pass even if the flag were false. With the new check the first case requires false and the second requires true.

I do not need another column for this. `--timeout` is the only option that the rows pass through `arguments`, so a row with arguments is exactly a row that gives the timeout on the command line. I limit the check to rows without an exit code. For `--timeout 0` the program ends with 1, and whether the flag is set before or after the value is refused is an internal detail that nothing here promises. A comment should state the assumption about `arguments`, so that somebody who later adds a row with a different option knows to revisit it.

Nothing in the program has to change, and the existing expectations stay as they are. The switch rows use the name `orvshell`, like the tests around them, because some options are offered only by the shell and I have no need to depend on which ones. They also keep `-s srv`, as the other accepted command lines do, so that a missing server cannot become the reason for a failure.

@@ -112,7 +112,7 @@
     // Each first parse leaves the parser in the middle of something: an option cluster cut
     // short by -h, a positional argument moved behind the options, a missing argument.
     const std::vector<std::vector<std::string>> firstParses = {
-        {"orvshell", "-hV"}, {"orvshell", "file", "-s", "x", "-ck"}, {"orvshell", "-s"}};
+        {"orvshell", "-hV"}, {"orvshell", "-hqv"}, {"orvshell", "file", "-s", "x", "-ck"}, {"orvshell", "-s"}};
     for (const std::vector<std::string>& first : firstParses)
     {
         StartupOptions ignored;
@@ -124,9 +124,48 @@
         EXPECT_EQ(options.server, "srv");
         EXPECT_EQ(options.user, "bob");
         EXPECT_EQ(options.password, "SECRET");
+        // Switches left over from a cluster would not disturb the values above, only these flags.
+        EXPECT_FALSE(options.quiet) << first[1];
+        EXPECT_FALSE(options.verbose) << first[1];
         EXPECT_EQ(options.positional, std::vector<std::string>{"cmds"});
     }
 }
+
+struct SwitchCase
+{
+    const char* option;
+    bool StartupOptions::*member;
+    bool expected;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << '"' << c.option << '"';
+}
+
+class SwitchOption : public testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(SwitchOption, ChangesItsMemberAndTakesNoArgument)
+{
+    const SwitchCase& c = GetParam();
+    StartupOptions options;
+    // A row that expects the default would pass even if the option did nothing.
+    ASSERT_NE(options.*c.member, c.expected);
+    // "cmds" follows the switch directly and must not be taken as its argument.
+    EXPECT_EQ(parse({"orvshell", "-s", "srv", c.option, "cmds"}, options), std::nullopt);
+    EXPECT_EQ(options.*c.member, c.expected);
+    EXPECT_EQ(options.positional, std::vector<std::string>{"cmds"});
+}
+
+// The startup file is run by default, so its option is the one that turns a member off.
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchOption,
+                         testing::Values(SwitchCase{"-q", &StartupOptions::quiet, true},
+                                         SwitchCase{"-v", &StartupOptions::verbose, true},
+                                         SwitchCase{"--plain", &StartupOptions::plain, true},
+                                         SwitchCase{"-X", &StartupOptions::startupFile, false},
+                                         SwitchCase{"--no-startup-file", &StartupOptions::startupFile, false}));
 
 struct LimitCase
 {
@@ -197,6 +236,11 @@
         EXPECT_EQ(parse(arguments, options), c.exitCode) << (c.environment ? c.environment : "unset");
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(options.requestTimeout.count(), c.requestMilliseconds) << (c.environment ? c.environment : "unset");
+        // The rows pass no option but --timeout, so arguments mean that the command line gave it.
+        if (!c.exitCode)
+        {
+            EXPECT_EQ(options.requestTimeoutGiven, !c.arguments.empty()) << (c.environment ? c.environment : "unset");
+        }
     }
 }
 
